The console test for cl_interp and cl_smoothtime is meant to show that out-of-range values are clamped, not refused. Yet its cl_smoothtime 3.0 case runs right after 2.0 was typed, so a refusal would also leave 2.0 and pass. The lower limits are never typed exactly, and variables without limits are never typed at.

Make each typed case able to tell clamping from refusal. Check every limit in the variable table at its value, just inside it and past it. Check that variables without limits keep far-off values. The existing expectations must stay.

The limit test runs six console lines on one client and compares the variable's value after each. Its comment states the idea correctly: cl_interp starts at 0.1, so refusing 5 would leave 0.1, while clamping gives 1.0. That argument only works if the variable holds something other than the expected number before the line runs, and nothing in the present loop ensures that.

The cl_smoothtime cases show the hole. The line "cl_smoothtime 2.0" runs first and leaves 2.0, which is correct. The next line, "cl_smoothtime 3.0", also expects 2.0. If the variable refused 3.0 outright, it would still hold 2.0 from the line before, and the case would pass. The comment that no case builds on the one before is therefore wrong for exactly the behaviour this test exists to catch.

Reordering the six lines would fix that one case, but the next person to add a line could bring the problem back. I prefer to make the starting point part of the check: type the variable's default first, confirm that it took effect, and only then type the value under test. A refused 3.0 then leaves 0.1, and the comparison with 2.0 fails.

Even that would be blind if the default happened to equal the expected number. So the helper also expects the starting value to differ from the expected one and says why when it does not. For cl_smoothtime the start is 0.1 and the expected values are 2.0 and 0.01, so the guard holds for its cases. For cl_interp the start is 0.1 and the expected values are 1.0, 0.01 and 0.25, so it holds there too.

To restore the default I type it at the console. ConVar does declare ResetToDefault, but this test is about what typed text does, and going through Execute keeps it on the single path that ValueAfter already uses. The text comes from GetDefault on the registered variable, so the helper needs only a name. It parses that text with std::stof, which means every default in the table has to be a number. I record that condition next to the defaultValue field.

The second gap is coverage. The comment above the variable table says that cl_interp and cl_smoothtime are the ones with limits and that the last test drives them past their ends. Nothing ties the two together: a limit added to another row would be compared as registered data but never exercised. Deriving the typed values from the row closes that, because a new limit is then driven without anyone having to remember a second list.

For each limited row I want values on both sides of each limit and the limit itself. With a step of 0.005, the cl_smoothtime row gives 0.005 below its minimum, 0.01 on it and 0.015 just inside. At the top it gives 1.995, 2.0 and 2.005. The expected values are 0.01, 0.01 and 0.015 at the bottom, and 1.995, 2.0 and 2.0 at the top. Values far outside, -4096.5 and 4096.5, must land on 0.01 and 2.0.

The values close to a limit matter because 3.0 or 5 alone cannot place the limit precisely. A clamp that only reacted well above 2.0 would satisfy the present cases, but it would let 2.005 through. The just-inside values catch the opposite mistake, a range that is slightly too narrow.

The numbers become text through std::to_string, which writes six decimals. That is exact enough for 0.01, 1.0, 2.0 and the 0.005 step, and the comparisons use EXPECT_FLOAT_EQ, so a last-digit rounding difference in 0.015 does not matter. A much finer limit would not survive this spelling, so the comment beside the generator says so.

Rows without limits deserve the reverse check. Registration compares hasMin and hasMax, but nothing shows that such a variable really accepts an unusual value. Typing -4096.5 and 4096.5 covers both signs and a fraction, and both numbers are exact in a float. The engine's console stand-in documents that a variable takes its argument as its new text, so I also compare the text, for example "4096.500000". A change callback could in principle correct a value, but that would probably be a hidden limit, and a failure would be the right way to learn of it.

I keep the six hand-written expectations instead of folding them into the generated ones. The generated cases trust the table, whereas the written 1.0, 0.01, 0.25 and 2.0 are independent of it. If somebody changes a limit in a row and in the module together, the written cases still object. They change only in shape: the name and the text become separate fields, so that the helper can type the default as well.

The variable registration test gains a small related check. Where a limit is expected, the default must lie strictly inside it. A default on a limit would make the typed cases for that limit meaningless, and a default outside it would be a value that the console itself would not accept. For cl_interp this compares 0.1 with 0.01 and 1.0, so it holds. Failing there names the cause directly, next to the other comparisons for the row.

ValueAfter takes its line as a std::string, because the lines are now assembled from a name and a value, and it still returns NAN for a missing variable. The new helper returns void, so it can use ASSERT_NE on the lookup. A fatal failure there leaves only the helper, so the loops go on to the next row and one missing variable does not hide the others. A trace with the name and text identifies the failing case.

All of this should pass as the program stands, since it expects only the registered limits and the documented console behaviour. What it pins down is that typing past a limit moves the variable to that limit from a different starting value, that the limit itself and its inner neighbour are accepted, and that unlimited variables stay unlimited. I leave values set from module code through SetFloatValue or SetIntValue out, because this fixture's subject is the console.

@@ -1,7 +1,8 @@
 // What the entity model's code registers while the module loads, as the
 // engine finds it: the networked classes in the class list right after the
 // module is loaded, and the console variables and commands once start-up has
-// handed them to the engine's console.
+// handed them to the engine's console, with what the variables hold after
+// values are typed there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,7 +114,8 @@
 struct VarCase {
     const char* name;
     // Kept as text because the spelling counts: "1.0" for cl_interpolate and "1" for cl_smooth are
-    // different defaults here, though equal as numbers.
+    // different defaults here, though equal as numbers. Each must parse as a number, because the
+    // tests that type values start from it.
     const char* defaultValue;
     // Written without kClientMark, which the test adds.
     int32_t flags;
@@ -126,8 +128,9 @@
     float maxValue;
 };
 
-// Only cl_interp and cl_smoothtime have limits, and those are the two that the last test drives
-// past their ends.
+// Only cl_interp and cl_smoothtime have limits. The tests at the end take their rows from here: a
+// limit is typed exactly, just inside and past it, and a variable without limits is given values
+// far from its default.
 const VarCase kEntityModelVars[] = {
     {"mp_ik", "1", 0x2000, "Use IK on in-place turns.", false, 0, false, 0},
     {"qx2_episodic", "0", 0x2000, "", false, 0, false, 0},
@@ -180,6 +183,42 @@
     {"sv_turbophysics", "0", 0x2000, "Turns on turbo physics", false, 0, false, 0},
 };
 
+// A value outside every limit in the table, and far from every default. The half is exact in a
+// float and shows that the fraction is kept.
+constexpr float kFarValue = 4096.5f;
+
+// The distance from a limit to the values typed on either side of it; smaller than any range in
+// the table.
+constexpr float kLimitStep = 0.005f;
+
+// One value to type for a variable and the number the variable must hold afterwards.
+struct TypedCase {
+    std::string text;
+    float expected;
+};
+
+// The values to type for one row. std::to_string writes six decimals, which is enough for the
+// limits in the table and for kLimitStep.
+std::vector<TypedCase> TypedCasesFor(const VarCase& v) {
+    std::vector<TypedCase> cases = {
+        {std::to_string(-kFarValue), v.hasMin ? v.minValue : -kFarValue},
+        {std::to_string(kFarValue), v.hasMax ? v.maxValue : kFarValue},
+    };
+    if (v.hasMin) {
+        const float inside = v.minValue + kLimitStep;
+        cases.push_back({std::to_string(v.minValue - kLimitStep), v.minValue});
+        cases.push_back({std::to_string(v.minValue), v.minValue});
+        cases.push_back({std::to_string(inside), inside});
+    }
+    if (v.hasMax) {
+        const float inside = v.maxValue - kLimitStep;
+        cases.push_back({std::to_string(inside), inside});
+        cases.push_back({std::to_string(v.maxValue), v.maxValue});
+        cases.push_back({std::to_string(v.maxValue + kLimitStep), v.maxValue});
+    }
+    return cases;
+}
+
 // One expected console command; the flags again leave out kClientMark.
 struct CommandCase {
     const char* name;
@@ -227,12 +266,28 @@
 
     // Runs a console line as if typed and reads the variable back. It uses EXPECT because gtest's
     // ASSERT macros need a function that returns void.
-    float ValueAfter(const char* line, const char* name) {
-        EXPECT_TRUE(m_engine->console.Execute(line)) << line;
+    float ValueAfter(const std::string& line, const char* name) {
+        EXPECT_TRUE(m_engine->console.Execute(line.c_str())) << line;
         ConVar* var = m_engine->console.FindVar(name);
         // NAN equals nothing, so a missing variable fails the caller's comparison instead of being
         // dereferenced.
         return var ? var->GetFloat() : NAN;
+    }
+
+    // Types `text` for the variable and compares the number it then holds. The default is typed
+    // first: a refused value leaves the variable as it was, and after an earlier case that could be
+    // the very limit expected here.
+    void ExpectTyped(const char* name, const std::string& text, float expected) {
+        const std::string prefix = std::string(name) + " ";
+        SCOPED_TRACE(prefix + text);
+        ConVar* var = m_engine->console.FindVar(name);
+        // Leaves only this helper, so the caller's loop goes on to its next case.
+        ASSERT_NE(var, nullptr);
+        const std::string defaultText = var->GetDefault();
+        const float start = ValueAfter(prefix + defaultText, name);
+        EXPECT_FLOAT_EQ(start, std::stof(defaultText));
+        EXPECT_NE(start, expected) << "a refused value would pass unnoticed";
+        EXPECT_FLOAT_EQ(ValueAfter(prefix + text, name), expected);
     }
 
     // Declared before m_client so that default destruction, which runs in reverse, would also drop
@@ -261,9 +316,13 @@
         // expected.
         if (v.hasMin) {
             EXPECT_FLOAT_EQ(entry.minValue, v.minValue);
+            // Strictly inside: the tests that type values start from the default, and one lying on
+            // a limit could not tell a clamped value from a refused one.
+            EXPECT_GT(std::stof(v.defaultValue), entry.minValue);
         }
         if (v.hasMax) {
             EXPECT_FLOAT_EQ(entry.maxValue, v.maxValue);
+            EXPECT_LT(std::stof(v.defaultValue), entry.maxValue);
         }
     }
     // A second registration of any name would have been refused.
@@ -291,21 +350,48 @@
 
 // Out-of-range values must be clamped and not refused: cl_interp starts at 0.1, so refusing 5
 // would leave 0.1, while clamping gives 1.0. Values inside the range, and 2.0 exactly on the upper
-// limit, must pass unchanged.
+// limit, must pass unchanged. The numbers are written out here instead of being read from the
+// table, so a limit changed there by mistake is noticed.
 TEST_F(StartedClient, InterpolationAndSmoothingTimesAreHeldToTheirLimits) {
     struct Case {
-        const char* line;
         const char* name;
+        const char* text;
         float expected;
     };
     const Case cases[] = {
-        {"cl_interp 5", "cl_interp", 1.0f},           {"cl_interp 0", "cl_interp", 0.01f},
-        {"cl_interp 0.25", "cl_interp", 0.25f},       {"cl_smoothtime 2.0", "cl_smoothtime", 2.0f},
-        {"cl_smoothtime 3.0", "cl_smoothtime", 2.0f}, {"cl_smoothtime 0", "cl_smoothtime", 0.01f},
+        {"cl_interp", "5", 1.0f},
+        {"cl_interp", "0", 0.01f},
+        {"cl_interp", "0.25", 0.25f},
+        {"cl_smoothtime", "2.0", 2.0f},
+        {"cl_smoothtime", "3.0", 2.0f},
+        {"cl_smoothtime", "0", 0.01f},
     };
-    // All lines run on the same client in order, but each sets its variable outright, so no case
-    // builds on the one before.
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(ValueAfter(c.line, c.name), c.expected) << c.line;
+    // All cases run on the same client in order, but each starts from the variable's default, so
+    // none builds on the one before.
+    for (const Case& c : cases) ExpectTyped(c.name, c.text, c.expected);
+}
+
+// Takes the limits from the table, so a row that gains one is driven past it without a new case.
+TEST_F(StartedClient, EveryLimitInTheTableHoldsOnBothSidesOfIt) {
+    for (const VarCase& v : kEntityModelVars) {
+        if (!v.hasMin && !v.hasMax) continue;
+        for (const TypedCase& c : TypedCasesFor(v)) ExpectTyped(v.name, c.text, c.expected);
+    }
+}
+
+// The reverse: where no limit is registered, nothing may hold the value back.
+TEST_F(StartedClient, VariablesWithoutLimitsKeepValuesFarFromTheirDefaults) {
+    for (const VarCase& v : kEntityModelVars) {
+        if (v.hasMin || v.hasMax) continue;
+        for (const TypedCase& c : TypedCasesFor(v)) {
+            ExpectTyped(v.name, c.text, c.expected);
+            // An unclamped value keeps the text it was typed with, trailing zeros included.
+            ConVar* var = m_engine->console.FindVar(v.name);
+            if (var) {
+                EXPECT_STREQ(var->GetString(), c.text.c_str()) << v.name;
+            }
+        }
+    }
 }
 
 }  // namespace
